When the program is started from a console with `--version` or `--help` and its output is sent to a file or piped into another program, the answer still appears on the console, and the file or pipe gets nothing. The answer should go to the file or pipe in that case, so scripts can capture it. Without redirection it should still print to the console as today.

`AnswerInfoRequest` runs before any window exists and prints its text with `std::fputs` to `stdout`. A windowed program normally has no console of its own, so the function first calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, reopens `stdout` on `CONOUT$`. The success of `AttachConsole` says only that the parent process has a console. It says nothing about where the user sent this program's output. When a shell has already given the process a file or a pipe as its standard output, `freopen` closes that stream and puts the console in its place, and the text goes to the wrong destination.

Take `--version > v.txt` typed in a console. Today `FindInfoRequest` gives `kVersion`, the attach succeeds, `stdout` becomes `CONOUT$`, the version line appears on the screen and `v.txt` stays empty. With the change, `GetFileType` reports `FILE_TYPE_DISK` for the standard output handle, the attach and the reopening are skipped, and `fputs` writes the line into `v.txt`. For plain `--version` in the same console, the handle is either missing or a console handle. Its type is then `FILE_TYPE_UNKNOWN` or `FILE_TYPE_CHAR`, so the program attaches and reopens `stdout` exactly as it does now.

I ask about the handle before attaching, because attaching to a console may itself replace the process's standard handles, and the answer would then describe the console instead of what the shell passed in. Checking only whether the handle is non-null would be simpler, but a windowed program can inherit a console handle, or a stale handle value, from the shell that starts it. Such a handle would look like a redirection, and the ordinary console case could then lose its output. Accepting only disk files and pipes avoids that. A null or invalid handle needs no separate test, since `GetFileType` returns `FILE_TYPE_UNKNOWN` for it.

The null device is a character device, as a console is, so output sent there keeps going to the console. Telling the two apart would take a console query, which is only meaningful once the process is attached, and I do not think that case is worth putting the ordinary one at risk. When the parent has no console, `AttachConsole` fails and `stdout` is left alone, both before and after this change. The choice of text and the return value do not change either, and the comment above the function has to mention the new destination.

A test should start the program from a parent that has a console, with a pipe as standard output, and check that `--version` delivers the version line through the pipe. The same check with a file and `--help` covers the other type. The parent's console matters: without one, the present code already passes. The unredirected case is best checked by hand in a console window.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the program was started with its output sent to a file or a pipe.
+// A console handle, a stale one or none at all is of another type. To be asked
+// before a console is attached, which may replace the standard handles.
+bool OutputRedirected() {
+  const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // The arguments after the program's name, split as the runtime splits them.
 std::vector<std::string> Arguments() {
   int argc = 0;
@@ -30,12 +38,14 @@
   return args;
 }
 
-// --version and --help: printed to the console the program was started from,
-// before any window exists.
+// --version and --help: printed before any window exists, to the file or pipe
+// the output was sent to, else to the console the program was started from.
 bool AnswerInfoRequest(const std::vector<std::string>& args) {
   const logwick::InfoRequest request = logwick::FindInfoRequest(args);
   if (request == logwick::InfoRequest::kNone) return false;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) std::freopen("CONOUT$", "w", stdout);
+  // Reopening stdout would take the answer away from the file or pipe.
+  if (!OutputRedirected() && AttachConsole(ATTACH_PARENT_PROCESS))
+    std::freopen("CONOUT$", "w", stdout);
   const std::string text = request == logwick::InfoRequest::kVersion ? logwick::VersionLine("logwick") + "\n"
                                                                      : logwick::DesktopHelpText();
   std::fputs(text.c_str(), stdout);
